Matching a report against a large log does redundant work for every QSO it reads by key. Checking that the log is open and fetching its connection repeats the same lookup by name, and the keyed search first prepares an unkeyed search that it then discards. Make these paths cheaper. Results, the values bound and their order, and error messages must stay as they are.

The work that repeats for every QSO is in two places. `openConnection` calls `isOpen`, which asks `QSqlDatabase::contains` for the name and then `QSqlDatabase::database` for the handle. When the check passes, `openConnection` calls `connection()`, which fetches the same handle again. That is three lookups by name in Qt's shared connection registry for one handle, and each probably takes the registry's lock. A keyed read very likely pays this twice, because `findMatching` calls `openConnection` when it builds the `SqlQsoResult`, and that result runs its statement through `runRepeated`, which should need the connection too.

The second place is `findMatching` itself. It always builds the unkeyed condition and a list of four values. When a key is given, it replaces the condition with a second string and prepends the key to a list that probably has no spare room, so the list has to be reallocated. The report matcher uses the keyed form for its candidates, so the discarded condition is built in exactly the case that runs most often.

For the connection, one call to `connection()` is enough. `QSqlDatabase::database` with open set to false returns an invalid handle for an unknown name, and `isOpen()` on an invalid handle is false, so the separate `contains` check adds nothing. If the database was never opened, the present code stops at `contains` and throws the "is not open" Error; the new code gets an invalid handle, finds it not open and throws the same Error. If the database is open, three lookups become one. I don't want to keep a `QSqlDatabase` as a member instead: a handle that is still alive when `removeDatabase` runs makes Qt warn that the connection is in use, and every reconnect would have to reset it.

For the search, I choose the condition once, depending on whether there is a key, and append the values in placeholder order. With key 42, band 7 and some call, date and mode, the present code makes the list call, 7, date, mode and then shifts it to 42, call, 7, date, mode. The new code reserves room for five values, appends 42 first and the other four after it, so the final list is identical. Without a key, the condition is still `WHERE ` followed by `matchCondition`, and the list holds the four values alone. The condition text must stay the same in both forms, because repeated statements are cached by their text.

The order of binding is the main risk, since a swapped value would silently match nothing. A test should pin down that `findQsoByKey` returns the row when all four fields match and an empty result when one of them differs, and that `findQsos` still finds the same row without a key. Another should check that `isOpen` is false on a `LogDatabase` that has not opened anything, and that a read then throws the existing message. The saving per read is small, so I expect it to matter only over the thousands of reads of a large report.

@@ -196,9 +196,8 @@
 }
 
 bool LogDatabase::isOpen() const {
-    // contains is checked first, because database() returns an invalid handle for an unknown name.
-    return QSqlDatabase::contains(connectionName_) &&
-           QSqlDatabase::database(connectionName_, false).isOpen();
+    // database() returns an invalid handle for an unknown name, and an invalid handle is not open.
+    return connection().isOpen();
 }
 
 QSqlDatabase LogDatabase::connection() const {
@@ -207,12 +206,14 @@
 
 QSqlDatabase LogDatabase::openConnection() const {
     // Every read and write takes its connection from here, so each one fails with the same
-    // readable message when the database was never opened.
-    if (!isOpen())
+    // readable message when the database was never opened. The handle is looked up once and then
+    // checked, because this runs for every statement of a run.
+    QSqlDatabase db = connection();
+    if (!db.isOpen())
         throw Error(QStringLiteral("The host logger's log database is not open. Check the host "
                                    "logger's install folder (InstallPath) and start the program "
                                    "again."));
-    return connection();
+    return db;
 }
 
 LogSettings LogDatabase::logSettings(const QString& logName) {
@@ -456,23 +457,28 @@
     // The date is bound in the form this database's types need. The band is bound as a double, so
     // DigiBand is compared by value.
     const SqlValues values{nativeTypes_};
-    QsoSelection selection{
-        .table = table,
-        .condition = QStringLiteral("WHERE ") + matchCondition,
-        .values = {SqlValues::text(callsign), band, values.date(date), SqlValues::text(mode)},
-        .order = {},
-        .streamed = false,
-        .columns = {}};
-    // With a key, the key test comes first in the condition, so the key is prepended to keep the
+    QsoSelection selection{.table = table,
+                           .condition = {},
+                           .values = {},
+                           .order = {},
+                           .streamed = false,
+                           .columns = {}};
+    // Room for the key and the four compared values.
+    selection.values.reserve(5);
+    // With a key, the key test comes first in the condition, so the key is added first to keep the
     // values in placeholder order. Key 42 binds 42, call, band, date, mode. Keyed reads fetch only
     // keyedReadColumns.
     if (key) {
         selection.condition =
             QStringLiteral("WHERE %1 = ? AND ").arg(quotedName(primaryKeyOf(table))) +
             matchCondition;
-        selection.values.prepend(*key);
+        selection.values << *key;
         selection.columns = keyedReadColumns(table);
-    }
+    } else {
+        selection.condition = QStringLiteral("WHERE ") + matchCondition;
+    }
+    selection.values << SqlValues::text(callsign) << band << values.date(date)
+                     << SqlValues::text(mode);
     return std::make_unique<SqlQsoResult>(*this, openConnection(), values, std::move(selection));
 }
 
